When a frame thumbnail's picture fails to load in a shop row, nothing takes its place: the thumbnail stays at opacity 0 and the strip has a hole that looks like a layout fault. Such a thumbnail should instead fade in as a plain tile in the frame's own two background colours, with a thin grey outline so that a white pack still stands out. If a later fill brings the picture, the outline must go. A result that arrives after the row has been reused for another pack must not recolour or reveal that row's thumbnails.

The hole comes from the way a thumbnail waits. When a picture is not at hand, the fill sets the button's layer to opacity 0 and hands the request to the button with `setURLImage_placeholderImage(image, nullptr)`. What makes it visible again is the update callback set in `build`, which fades the layer to 1, and that is meant for an arriving picture. The completion passed to `imageWithURL_retry_completion_scope` begins with a return when `status` equals `TQURLImage::kStatusFailed`. So on failure the completion sets no colours and leaves the opacity alone, and the empty space stays until the row is filled again.

The material for a decent substitute already exists. Each button carries a gradient sublayer behind its picture, and `colourGradient` paints it with the frame's `backgroundColor` and `endBackgroundColor`. The completion already captures the frame, so at the moment of failure both colours are known. Showing that gradient alone gives a tile of the right size in the pack's colours, with no new image resource and no new view.

I considered showing the colours from the start of every load, which would cover failure as well. That changes what each row looks like while it loads, and it defeats the fade from opacity 0 that the callback is written for. I also considered raising the retry argument from 0, but a picture that cannot be had at all would still leave a hole. Acting only on failure leaves the normal loading sequence as it is.

Colours alone are not enough for each pack. If both colours are 0xFFFFFF, the tile would be invisible on a white row, and the hole would be back in practice. I therefore give the gradient layer a 0.5 point border in 0xE1E3E5, which the frame model also uses as its default end colour. The border belongs to the missing state only, because a picture drawn with `ScaleAspectFit` can leave the edges of the button uncovered and the line would show around it.

Revealing a thumbnail from the completion makes late answers matter more than before. The completion holds the button weakly, but it does not ask whether the button still belongs to the same frame. Today a late success for a former pack already paints that pack's colours on the button. With the new behaviour, a late failure would also fade in a thumbnail that the next pack has left hidden. The completion has to know what the button is waiting for.

That knowledge needs a place to live. A new member in the cell would mean changing the class declaration, and it would also have to be matched to the right button. The gradient layer is already one per button, and `Layer` has an optional `name`, which is a natural slot for the URL string of the awaited picture. An empty optional means that nothing is awaited. I put reading and writing it behind two small helpers, so the use of the name stays in one spot.

The URL string is a better mark than a counter per fill. If the same pack is filled twice in quick succession, two requests for one URL may be under way, and an answer to either is right for the button. With a counter, the first answer would be thrown away for no benefit. Once a success has been handled I clear the mark, so a slower failure for the same URL cannot draw the outline around a picture that is already showing.

After a failure I keep the mark. If another request for that URL is still running and succeeds, the completion then recognises the button, repaints the colours and takes the outline away, while the button's callback fades the picture in. Clearing the mark on failure would leave the line around a good picture. Writing the mark resets the border width to 0 every time, so beginning a new wait also removes an outline left by an earlier failure.

The order inside the fill needs care. At present the opacity is set to 0 after the request has been made. The request probably answers later in most cases, but if it ever reports a failure at once, the tile would be revealed and then hidden again by that assignment. I move the hiding and the marking ahead of the request, under the condition that there is no pooled object or that the pooled object has no image. A picture found ready in the pool never passes through opacity 0.

Pooling must not depend on the new check. A picture that arrives after its row has moved on is still worth keeping, so a success goes to `insertToPool_withURL` first, and only then does the completion look at the button. A failed load is still not pooled, so a later fill asks for the picture again.

Take a tall thumbnail whose frame has `backgroundColor` 0xFFCC00 and `endBackgroundColor` 0xFF9900, with nothing in the pool. Under the present lines the layer goes to opacity 0, the completion receives `kStatusFailed` and returns, and the opacity set by the fill stays 0. Under the new lines the layer goes to 0 and the gradient is named with the URL. The failure then finds that name, sets the two colours and the 0.5 point border, and fades the layer to 1 over 0.5 seconds. If the same load succeeds, the picture is pooled, the gradient gets the same two colours, the border stays 0 and the button's callback does the fade as it does today.

Now take a button that asks for picture A, is reused, and then asks for picture B. When A succeeds late, the present lines paint A's colours behind B. The new lines compare A's URL with the name, which now holds B's, and stop after pooling A. If the second pack has no frame for that button, `prepareForReuse` has cleared the name, so a late failure of A leaves the button at opacity 0. I clear the name there before `setURLImage(nullptr)`, in case dropping the image reports a failure on the spot. A frame without a name is skipped by the fill, so the mark is cleared before that check too.

The fade now has two users, the button's update callback and the missing tile, so I move it into one helper with the 0.5 second duration as a constant. The gradient lookup also becomes its own function, since the colours, the border and the mark all need it. It returns the first gradient sublayer, which is the one `build` adds.

Tests should pin down four cases: a failed load ends at opacity 1 with the frame's two colours, a border and an empty pool entry; a refill that succeeds has border width 0; a late success after reuse is pooled but leaves the colours alone; and a late failure after reuse leaves an unused thumbnail at opacity 0. It still has to be checked whether an existing test expects opacity 0 after a failure, since that is the one result that changes on purpose.

@@ -3,7 +3,8 @@
  * of small ones. create builds a fixed set of thumbnail buttons from the screen width, and
  * cellAtIndexPath_inTableView_withEventDelegate_frameSection reuses or creates a cell, fills it,
  * then settles its new mark. Pictures come from the shared preloader pool when they are there;
- * otherwise they are requested and pooled on arrival. prepareForReuse hides the thumbnails, and
+ * otherwise they are requested and pooled on arrival. A picture that cannot be loaded leaves a
+ * tile in the frame's colours with a thin outline. prepareForReuse hides the thumbnails, and
  * filling relies on that, since it touches only as many as the section has frames.
  */
 #include "frames/SPXFrameProductCell.h"
@@ -37,14 +38,52 @@
 namespace {
 constexpr const char* kFrameScope = "TQURLImage/Frame";
 constexpr float kGradientZ = -100;
+constexpr double kFadeDuration = 0.5;
+// The outline of a tile without its picture: it sets a white pack off from a white row.
+constexpr float kMissingPictureBorderWidth = 0.5f;
+constexpr std::uint32_t kMissingPictureBorderRGB = 0xE1E3E5;
 
 // The gradient is kept in no member: it is found among the button's sublayers by its type, so
 // other sublayers are passed over.
+std::shared_ptr<platform::ui::GradientLayer> gradientOf(TQURLImageButton& view) {
+    for (const auto& sublayer : view.layer()->sublayers())
+        if (auto gradient = std::dynamic_pointer_cast<platform::ui::GradientLayer>(sublayer)) return gradient;
+    return nullptr;
+}
+
 void colourGradient(TQURLImageButton& view, const SPXCamFrameV4& frame) {
-    for (const auto& sublayer : view.layer()->sublayers())
-        if (auto gradient = std::dynamic_pointer_cast<platform::ui::GradientLayer>(sublayer))
-            gradient->setColors({UIColorSPXAdditions::colorWithRGB(frame.backgroundColor),
-                                 UIColorSPXAdditions::colorWithRGB(frame.endBackgroundColor)});
+    if (auto gradient = gradientOf(view))
+        gradient->setColors({UIColorSPXAdditions::colorWithRGB(frame.backgroundColor),
+                             UIColorSPXAdditions::colorWithRGB(frame.endBackgroundColor)});
+}
+
+// Notes which picture the button waits for, by its URL, or that it waits for none. The gradient's
+// layer name holds the note. The outline of an earlier failure goes at the same time.
+void setAwaitedPicture(TQURLImageButton& view, const std::optional<std::string>& key) {
+    if (auto gradient = gradientOf(view)) {
+        gradient->setName(key);
+        gradient->setBorderWidth(0);
+    }
+}
+
+bool isAwaitedPicture(TQURLImageButton& view, const std::string& key) {
+    const auto gradient = gradientOf(view);
+    return gradient && gradient->name() == key;
+}
+
+void fadeIn(TQURLImageButton& view) {
+    auto layer = view.layer();
+    platform::ui::View::animateWithDuration_animations(kFadeDuration, [layer] { layer->setOpacity(1); });
+}
+
+// Stands in for a picture that failed to load: the frame's colours with a thin outline.
+void showMissingPicture(TQURLImageButton& view, const SPXCamFrameV4& frame) {
+    colourGradient(view, frame);
+    if (auto gradient = gradientOf(view)) {
+        gradient->setBorderColor(UIColorSPXAdditions::colorWithRGB(kMissingPictureBorderRGB));
+        gradient->setBorderWidth(kMissingPictureBorderWidth);
+    }
+    fadeIn(view);
 }
 }  // namespace
 
@@ -77,8 +116,7 @@
         // Fades the thumbnail in from the opacity 0 that updateCellWithFrameList_row gives it
         // while its picture is not there.
         view->setUpdateCallback([](TQURLImageButton& button, const std::shared_ptr<platform::graphics::Image>&) {
-            auto layer = button.layer();
-            platform::ui::View::animateWithDuration_animations(0.5, [layer] { layer->setOpacity(1); });
+            fadeIn(button);
             return true;
         });
         auto gradient = platform::ui::GradientLayer::layer();
@@ -146,32 +184,47 @@
         const auto& frame = frames[i];
         view->imageView()->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
         view->setBackgroundImage_forState(nullptr, platform::ui::kControlStateNormal);
+        setAwaitedPicture(*view, std::nullopt);
         if (!frame || !frame->name) continue;
         const auto url = i == 0 ? frame->combineVerticalMediumURL() : frame->combineHorizontalSmallURL();
         const std::string key = url ? url->absoluteString() : std::string();
         auto image = std::dynamic_pointer_cast<TQURLImage>(preloader->objectFromPool(key));
+        // The wait begins before the request, so that a failure reported at once is not hidden
+        // again afterwards.
+        if (!image || !image->image()) {
+            view->layer()->setOpacity(0);
+            setAwaitedPicture(*view, key);
+        }
         if (!image) {
             std::weak_ptr<TQURLImageButton> weakView = view;
             // A failed load is not pooled, so a later fill asks again. The button is held weakly
             // because it is given the image that carries this completion, and a strong pointer
-            // could form a cycle.
+            // could form a cycle. By the time of the answer the button may serve another frame;
+            // the picture is then pooled and the button left alone.
             image = TQURLImage::imageWithURL_retry_completion_scope(
                 url, 0,
                 [key, weakView, frame](const std::shared_ptr<TQURLImage>& loaded, int status) {
-                    if (status == TQURLImage::kStatusFailed) return;
-                    SPXRemoteDecoPreLoader::sharedPreLoader()->insertToPool_withURL(loaded, key);
-                    if (auto target = weakView.lock()) colourGradient(*target, *frame);
+                    const bool failed = status == TQURLImage::kStatusFailed;
+                    if (!failed) SPXRemoteDecoPreLoader::sharedPreLoader()->insertToPool_withURL(loaded, key);
+                    auto target = weakView.lock();
+                    if (!target || !isAwaitedPicture(*target, key)) return;
+                    if (failed) {
+                        showMissingPicture(*target, *frame);
+                    } else {
+                        colourGradient(*target, *frame);
+                        setAwaitedPicture(*target, std::nullopt);
+                    }
                 },
                 std::string(kFrameScope));
         }
         // A picture already at hand shows at once without the fade; any other waits at opacity 0
-        // for the button's callback.
+        // for the button's callback, or for the tile that replaces a failed picture.
         if (image && image->image()) {
             view->layer()->setOpacity(1);
             view->setImage_forState(image->image(), platform::ui::kControlStateNormal);
             colourGradient(*view, *frame);
+            setAwaitedPicture(*view, std::nullopt);
         } else {
-            view->layer()->setOpacity(0);
             view->setURLImage_placeholderImage(image, nullptr);
         }
     }
@@ -195,6 +248,8 @@
 void SPXFrameProductCell::prepareForReuse() {
     platform::ui::TableViewCell::prepareForReuse();
     for (const auto& view : thumbnailViewArray_) {
+        // First, so that an answer still under way cannot bring the thumbnail back.
+        setAwaitedPicture(*view, std::nullopt);
         view->layer()->setOpacity(0);
         view->setURLImage(nullptr);
         view->setImage_forState(nullptr, platform::ui::kControlStateNormal);
